Selection through the results list's accessibility interface ignores the view's own rules. Asking to select a disabled or unselectable row reports success and, in a single-selection view, drops the row that was selected. In a contiguous-selection view, selecting or deselecting a row can leave gaps.

Such a row should be refused with the selection untouched, and its cells should neither report themselves selectable nor offer the toggle action; the same goes for a view without selection, where deselecting is refused too. A contiguous selection should stay one block: a detached row replaces it, and an inner row cannot be deselected. Screen reader users must be able to trust the answer.

ResultsTable::selectRow checks two things before it acts: that the index is valid and that the view's selection mode is not NoSelection. It never looks at the flags of the item. QItemSelectionModel, however, does not count an item as selected unless the item is both selectable and enabled. A request for a disabled row therefore passes both checks, changes the selection model and returns true, although the row never becomes selected.

The single-selection case is the harmful one, because there the command is ClearAndSelect. Take five rows with row 1 selected and row 3 disabled. Today selectRow(3) clears row 1, leaves nothing that counts as selected, and returns true. The user loses the selection and the screen reader is told that all went well. With the new check, selectRow(3) returns false before the selection model is touched, and row 1 stays selected.

The second fault is in how selectRow chooses between replacing and adding. Only SingleSelection replaces; every other mode adds with Select. That is right for MultiSelection and ExtendedSelection, but ContiguousSelection promises one unbroken block. With rows 1 and 2 selected in such a view, selectRow(4) gives rows 1, 2 and 4 today, which a user could not produce with the mouse or keyboard. In the new version neither row 3 nor row 5 is selected, so row 4 replaces the old block and is the only selected row. selectRow(3) still extends the block to rows 1 to 3, because row 2 is next to it.

unselectRow has the mirror image of that fault. It only checks the index and then deselects, so with rows 1 to 3 selected in a contiguous view, unselectRow(2) leaves rows 1 and 3 and returns true. I refuse this request when both neighbours are selected. The alternative is to deselect the requested row and everything below it, which also keeps one block. That silently deselects rows nobody named, though, while a false result tells the caller exactly what happened. Rows at either end of the block can still be deselected, since one of their neighbours is not selected.

unselectRow also ignores NoSelection, where selectRow already refuses. A selection in such a view can only come from the program, so an assistive tool should not be able to take it away. I make the two methods agree on that mode. I do not apply the item flag check to unselectRow, because a row that was selected and then disabled may still be held in the selection model, and dropping it remains a reasonable request.

The cells have to tell the same story as the table. RowCell::state sets selectable from ItemIsSelectable alone, so a disabled item, or any selectable item in a NoSelection view, announces itself as selectable. The toggle action is offered unconditionally, and doAction calls setCurrentIndex on any valid cell that is not selected. On an enabled item that is not selectable, this moves the current index without selecting the row, so the action does not do what its comment says.

I put the rule into one small function, canSelect, which takes the view and the index and is used by state, actionNames, doAction and selectRow. Repeating the flag test in each of them would invite them to drift apart again. The function accepts a null view, because RowCell holds its view in m_view and may outlive it, and an invalid index has no flags, so it is refused without a separate test. As a consequence, a cell whose row is gone also stops offering the toggle action, which is harmless because doAction already ignored such a cell.

I keep focusable on the item's own flag instead of tying it to canSelect. Today both states share one expression, but a view with NoSelection still has a current index that the arrow keys can move. If focusable followed the new rule, the cell the user is standing on would claim that it cannot take focus. Only selectable changes, and the comment beside it has to explain the difference.

The neighbour tests use isRowSelected with row - 1 and row + 1, which go out of range at the first and last row. The selection model answers false for a row without items, so no special case is needed there: selecting row 0 looks only at row 1 in effect. If the requested row is already the only selected one, replacing the selection with the same row changes nothing.

Tests should pin down the results and the selection together, since the return value alone hides the cleared selection. I would cover a disabled row and an unselectable row in a single-selection view with another row selected, then the contiguous cases above, including deselecting an end row. A NoSelection view should refuse both selecting and deselecting, and its cells should report selectable as false with no action names. An ordinary row in a single-selection view should still be selected by both selectRow and the toggle action.

@@ -89,6 +89,16 @@
     int m_column;
 };
 
+// Whether the view lets the user select this item. The selection model never counts a disabled or
+// unselectable item as selected, so asking it to select one only loses what was selected before.
+bool canSelect(const QTreeView *view, const QModelIndex &index)
+{
+    // An invalid index has no flags, so it is refused as well.
+    const Qt::ItemFlags flags = index.flags();
+    return view != nullptr && view->selectionMode() != QAbstractItemView::NoSelection &&
+           flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
 // A row's cell follows its row through a persistent index.
 class RowCell final : public Cell,
                       public QAccessibleTableCellInterface,
@@ -149,12 +159,16 @@
     // The cell's table is simply its parent interface.
     QAccessibleInterface *table() const override { return parent(); }
 
-    // Toggling a cell chooses its row, as clicking it does.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling a cell chooses its row, as clicking it does; a cell whose row cannot be selected
+    // offers no action.
+    QStringList actionNames() const override
+    {
+        return canSelect(m_view, m_index) ? QStringList{toggleAction()} : QStringList{};
+    }
     void doAction(const QString &name) override
     {
         // An already selected cell is left alone, so the action never deselects.
-        if (name == toggleAction() && isValid() && !isSelected())
+        if (name == toggleAction() && canSelect(m_view, m_index) && !isSelected())
             m_view->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -170,8 +184,10 @@
         return state;
     // A row scrolled out of the viewport reports itself invisible.
     state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
-    // Focusable only when the item can be selected, since focusing a cell selects it.
-    state.selectable = state.focusable = m_index.flags().testFlag(Qt::ItemIsSelectable);
+    // Focusable goes by the item's own flag alone, since a view that allows no selection still has
+    // a current cell; selectable also asks whether the view would accept the selection.
+    state.focusable = m_index.flags().testFlag(Qt::ItemIsSelectable);
+    state.selectable = canSelect(m_view, m_index);
     state.selected = isSelected();
     state.focused = m_view->currentIndex() == m_index;
     return state;
@@ -367,11 +383,17 @@
 bool ResultsTable::selectRow(int row)
 {
     const QModelIndex index = model()->index(row, 0);
-    // Nothing is selected when the view allows no selection.
-    if (!index.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection)
+    // Refused before the selection is touched, so that a row which cannot be selected does not
+    // clear the one that is.
+    if (!canSelect(view(), index))
         return false;
-    // A single-selection view replaces the selection; other modes add the row to it.
-    const bool alone = view()->selectionMode() == QAbstractItemView::SingleSelection;
+    // A single-selection view replaces the selection, and so does a contiguous one when the row
+    // is not next to a selected row; otherwise the row is added. Rows out of range are never
+    // selected, so the first and last row need no special case.
+    const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+    const bool detached = !isRowSelected(row - 1) && !isRowSelected(row + 1);
+    const bool alone = mode == QAbstractItemView::SingleSelection ||
+                       (mode == QAbstractItemView::ContiguousSelection && detached);
     selection()->select(
         index, (alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
                    QItemSelectionModel::Rows);
@@ -382,6 +404,15 @@
 {
     const QModelIndex index = model()->index(row, 0);
     if (!index.isValid())
+        return false;
+    // A view that allows no selection keeps whatever the program selected in it.
+    const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+    if (mode == QAbstractItemView::NoSelection)
+        return false;
+    // A contiguous selection stays one block, so a row with selected rows on both sides cannot be
+    // taken out of it.
+    if (mode == QAbstractItemView::ContiguousSelection && isRowSelected(row - 1) &&
+        isRowSelected(row + 1))
         return false;
     // With Rows, deselecting the row's first index clears every column of that row.
     selection()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
